Key-down handlers in the host get key number 0 for many ordinary keys: semicolon, slash and brackets, symbols typed with Shift such as "!" or "(", the keypad's multiply, plus and divide, and Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, the Windows keys and the menu key. The keypad's decimal key arrives as 190, the same as the main period. Please report the standard virtual-key numbers for these keys, with symbols placed as on a US keyboard and the keypad decimal as 110, so that handlers can tell them apart.

`virtualKey` turns a Qt key event into the virtual-key number that a host expects. It handles keypad digits and keypad minus first, then main digits, letters and function keys, and finally a switch over named keys. The end of that switch knows three punctuation keys, minus as 189, period as 190 and comma as 188, and everything else falls into a default that returns 0.

That default swallows a lot of a normal keyboard. A control passes the result of `virtualKey` together with `shiftMask` as the arguments of an event to its host, so a handler that receives 0 knows that some key went down but cannot tell which one. Two different unlisted keys look identical to it.

The cause is partly missing entries and partly the way Qt reports keys. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard normally arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The range test for `Key_0` to `Key_9` therefore rejects it. A virtual-key number names the key and not the character, so the right answer is 49, the number of the 1 key, with Shift reported separately in the mask.

Returning Qt's own code for the remaining symbols is tempting, because that is what the function does for digits and letters. It would be wrong here. `Qt::Key_Exclam` is 33, which the switch gives to Page Up, `Qt::Key_ParenLeft` is 40, the number of Down, and `Qt::Key_Apostrophe` is 39, the number of Right. A handler that moves a selection on arrow keys would then react to typed punctuation, which is worse than getting 0. The symbols need an explicit mapping.

Another route is to use the native scan code of the event, which identifies the physical key whatever the layout. Its meaning depends on the platform, and an event constructed by hand usually carries none, so tests could not exercise it easily. I prefer a mapping from Qt's key names. It has to assume a layout, and US is the sensible choice because the standard numbers for semicolon, slash, brackets and quotes are conventionally described by their US positions. The comments should say so.

I split the symbols into two small helpers. `plainSymbol` covers those that a US key types without Shift: semicolon 186, equals 187, slash 191, back quote 192, the brackets 219 and 221, backslash 220 and apostrophe 222. It also takes plus as 187, because that number belongs to the plus key on any layout, and some keyboards type plus without Shift.

`shiftedSymbol` covers the symbols that need Shift on a US keyboard, and I only consult it when the event carries `Qt::ShiftModifier`. On a French keyboard, for instance, an ampersand comes from a digit key without Shift, and that key is not the one a US layout would suggest. Returning 55 there would be a confident wrong answer, while 0 is what such a press gives today. The US assumption does not disappear, though. A layout that types a symbol with Shift on some other key still gets the US position.

The keypad needs its own numbers. The present lines single out the digits and `Qt::Key_Minus`, and the other operators go on to tests that do not match them. I replace the minus line with a lookup in `keypadSymbol`, which keeps minus at 109 and adds multiply 106, plus 107 and divide 111. It has to run before the symbol helpers, because an asterisk from the keypad is 106, while an asterisk typed with Shift on the main row belongs to the 8 key and is 56.

The keypad's decimal key is the one case where a nonzero answer changes. Today `Qt::Key_Period` with the keypad modifier passes the minus test and reaches the switch, which gives 190. It becomes 110. Some locales make the same key type a comma, which today gives 188, so `keypadSymbol` gives 110 for both marks. A handler that compares against 190 to catch the keypad decimal would notice, but separating the two keys is the point of the request.

When `keypadSymbol` returns 0, the function simply goes on. The keypad's Enter therefore still reaches the 13 case. With Num Lock off, the 5 key in the middle usually arrives as `Qt::Key_Clear`, which I add as 12.

The rest are plain switch entries. Pause becomes 19, Caps Lock 20, Print Screen 44, the Windows keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. `Qt::Key_AltGr` joins Alt at 18, since both are the Alt key as far as a key number goes. `Qt::Key_SysReq` joins Print Screen because Alt with that key can arrive under that name, and `Qt::Key_Meta` joins the left Windows key for the same kind of reason.

Two inputs show the effect. Shift+1 arriving as `Qt::Key_Exclam` matches no entry now and gives 0. With the new lines it leaves the switch, `plainSymbol` gives 0, Shift is held, and `shiftedSymbol` returns the code of '1', which is 49. The keypad's multiply key fails the minus test now and also ends at 0, whereas `keypadSymbol` returns 106 for it.

I place the symbol lookup after the switch so that existing entries keep their precedence. Minus, period and comma from the main keys still return 189, 190 and 188 before either symbol helper is asked, with or without Shift. Their shifted partners, underscore, greater-than and less-than, get the same three numbers through `shiftedSymbol`. A key that none of the lookups recognises still gives 0.

Tests should build `QKeyEvent` objects directly. They should pin a shifted digit, a bracket and its brace at the same number, and an asterisk from the keypad against one from the main row. The keypad period should give 110 and the main period 190. An ampersand without Shift should stay at 0, and so should a key that no lookup recognises, because those cases guard the limits of the US mapping.

@@ -4,7 +4,9 @@
  * handling that counts floated lists and popups as part of the control that opened them. Two
  * process-wide tables live here, floating widgets with their owners and integer handles for
  * widgets, and both drop entries whose QPointer has gone null. It also finds the folder of the
- * loaded library and routes beeps through a replaceable hook.
+ * loaded library and routes beeps through a replaceable hook. A key number names a key and not the
+ * character it types: a symbol gets the number of the key that carries it on a US keyboard, and the
+ * keypad's digits, operators and decimal key have numbers of their own.
  */
 #include "widget_support.h"
 
@@ -69,14 +71,82 @@
     return static_cast<int16_t>(c < 0x8000 ? c : u'?');
 }
 
-// Keypad digits and minus are told apart from the main keys by the keypad modifier. Main digits
-// and letters return Qt's key code, which for those keys is the uppercase ASCII code, and an
-// unlisted key gives 0.
+namespace {
+// The number of a keypad operator or of the keypad's decimal key, or 0 for any other key. The
+// decimal key types a period or a comma, depending on the locale, so both give 110.
+int16_t keypadSymbol(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The number of the key that types a symbol without Shift on a US keyboard, or 0 for any other
+// key. Plus is here as well: 187 is the plus key of any layout, also of one that types it
+// without Shift.
+int16_t plainSymbol(int key) {
+    switch (key) {
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    default: return 0;
+    }
+}
+
+// The number of the key that types a symbol with Shift on a US keyboard, or 0 for any other key.
+// The number of a digit key is the ASCII code of its digit.
+int16_t shiftedSymbol(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+}  // namespace
+
+// Keypad digits, operators and the decimal key are told apart from the main keys by the keypad
+// modifier. Main digits and letters return Qt's key code, which for those keys is the uppercase
+// ASCII code. Qt names a punctuation key by the symbol it types, so Shift+1 arrives as an
+// exclamation mark; such symbols are traced back to their key on a US keyboard. Qt's own code
+// would not do for them, since it is the number of another key (an exclamation mark is 33, Page
+// Up). A key that is found nowhere gives 0.
 int16_t virtualKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + key - Qt::Key_0);
-    if (keypad && key == Qt::Key_Minus) return 109;
+    if (keypad) {
+        // Other keypad keys, such as Enter, share their number with the main key below.
+        if (const int16_t number = keypadSymbol(key)) return number;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<int16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + key - Qt::Key_F1);
@@ -84,11 +154,15 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -99,13 +173,26 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;  // Print Screen, with Alt held
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
-    default: return 0;
-    }
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: break;
+    }
+    if (const int16_t number = plainSymbol(key)) return number;
+    // Typed without Shift, the remaining symbols come from a key of another layout, and the symbol
+    // does not tell which one: they give 0.
+    if (event.modifiers() & Qt::ShiftModifier) return shiftedSymbol(key);
+    return 0;
 }
 
 // Shift adds 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3.
